When a stream that cannot seek is asked to seek, or is asked for its current position, the exception message shown to the user is only "seek unsupported". With several filters and streams in play, that does not tell which stream refused or what was requested of it. The message should also give the stream's name and the position or offset requested, and it should keep the request readable even when the name is very long. A stream without a name should keep today's message, and the error code and the recorded operation should not change.

The base versions of SeekBegin, SeekCur, SeekEnd and CurPos all do the same thing: they throw a QVPSException with code 0, their own function name as the where-text, and the fixed text "seek unsupported". The parameters of the three seek functions are not even named, so the requested target is dropped before the exception is built.

That matters because of how QVPSException presents itself. Its where-text stays inside the object, and getMessage and toString show only the text. So someone reading the message sees neither the operation nor the stream nor the target. The four refusals look identical unless the handler calls GetWhere, and even then the stream remains unknown.

The missing information is already at hand. Every QVPS_InputStream carries a protected name, and each seek function receives its target as an argument. The copy constructors of the buffered stream and the sub-range filter pass other.name on, so a copied stream keeps its identity, which makes the name a useful thing to print.

I want one place that builds the text, because four separate concatenations would drift apart. A file-local function, RefuseSeek, takes the where-text, the stream name and a short description of the request, and always throws. It lives in an anonymous namespace, so the class declaration does not have to change. I mark it noreturn, because CurPos must return a uint32_t and would otherwise look to the compiler like a function that falls off its end.

The obvious alternative is to put the extra information into the where-text, but that would be wrong twice. The where-text is not part of what getMessage shows, so the reader would gain nothing. It is also something the tests rely on: they expect Rewind to report u"QVPS_InputStream::SeekBegin" and Skip(1) to report u"QVPS_InputStream::SeekCur". Those literals therefore stay exactly as they are, and so does code 0.

Another possibility is to make the base class emulate a forward seek by reading and discarding bytes. The same tests rule that out, since they expect Skip(1) on such a stream to throw. The refusal is the intended behaviour, and it is only the explanation that is too thin.

For a stream with an empty name I keep the text at exactly "seek unsupported". The name parameter of the constructor defaults to an empty string, so unnamed streams are legitimate. An offset without a stream identifies very little, and code that compares the whole text for an unnamed stream keeps working. For a named stream the text does change, so any handler that compares the full text there, rather than the code, still has to be checked.

Take a stream named "Contents" and a call to SeekBegin(40). Under the present lines the text is "seek unsupported". Under the new ones it is "seek unsupported: Contents (position 40)". SeekEnd(-7) on the same stream gives "seek unsupported: Contents (offset -7 from the end)", where today it gives the same two words as before. CurPos has no target, so its request reads "current position asked".

Length needs care, because QVPSException stores its text in an array of kMaxText + 1 characters, and kMaxText is 255. A longer text is probably cut at its end by the constructor, which would remove the request and keep the less useful part. So I shorten the name before the text is assembled. I drop the front of the name and mark the cut with "...", because names that look like paths usually differ at the end.

With a name of 300 characters and SeekBegin(0), the fixed start "seek unsupported: " takes 18 characters and " (position 0)" takes 13, which leaves 224 for the name. The name becomes "..." followed by its last 221 characters, and the whole text is exactly 255 long. The longest request is the one from SeekCur with -2147483648, which takes 47 characters and still leaves 190 for the name. The subtraction therefore cannot wrap, and no special case for a tiny remainder is needed.

Names are UTF-16, so the cut could land between the two halves of a surrogate pair. If the first kept unit is a low surrogate, I skip it as well, and the text then ends up one unit shorter than the limit. For the numbers I widen the output of std::to_string, which is plain ASCII. A single int64_t parameter covers both the unsigned positions and the signed offsets without changing any value.

Rewind and Skip gain the better message through the functions they call. Rewind reports position 0. Skip splits a large distance into steps, so on a stream with the base SeekCur, Skip(0x80000000) throws in the first step and the text gives the offset 2147483647, not the full distance. That is accurate for the seek that was refused, but it could puzzle a reader, so the comment above Skip should say it. Reporting the whole distance would mean catching and rewriting an exception that a derived SeekCur may have thrown for its own reasons, and I do not want that.

A test should check the full text for a named stream in all four functions, including a negative offset, and confirm that GetWhere and GetErrorCode are unchanged. It should check that an unnamed stream still gives exactly "seek unsupported". A 300-character name should give a text of 255 characters that ends in the request, and a second long name with a surrogate pair at the cut should leave no lone half behind.

@@ -2,15 +2,55 @@
  * Implements the block protocol's shared readers. A QVPS_InputBlock borrows one window through
  * Attach and returns it through Release with the count used, while Read, CopyTo and CopyAll loop
  * over windows until done or a window of length 0 marks the end. Base seeking always throws, so
- * Skip and Rewind work only where a derived stream overrides it.
+ * Skip and Rewind work only where a derived stream overrides it. The text thrown names the stream
+ * and what was asked of it, or is just "seek unsupported" when the stream has no name.
  */
 #include "psio/QVPS_InputStream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "psio/QVPS_OutputStream.h"
 #include "psio/QVPS_SubInputFilter2.h"
 #include "psutil/QVPSException.h"
+
+namespace {
+
+// int64_t holds every uint32_t position and every int32_t offset unchanged.
+std::u16string FormatOffset(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Shortens a name to at most room characters. The front is dropped, because names that look like
+// paths differ mostly at their end. room must be larger than the mark.
+std::u16string KeepEnd(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::u16string mark = u"...";
+    size_t start = text.size() - (room - mark.size());
+    // Never start with the second half of a surrogate pair.
+    if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+    return mark + text.substr(start);
+}
+
+// Throws the refusal shared by the base seek functions. request says what the caller asked for.
+[[noreturn]] void RefuseSeek(const char16_t* where, const std::u16string& name,
+                             const std::u16string& request) {
+    std::u16string text = u"seek unsupported";
+    if (!name.empty()) {
+        const std::u16string detail = u" (" + request + u")";
+        text += u": ";
+        // The name gives way, so that the request always fits. The fixed parts take at most 65
+        // of the kMaxText characters.
+        const size_t room = QVPSException::kMaxText - text.size() - detail.size();
+        text += KeepEnd(name, room);
+        text += detail;
+    }
+    throw QVPSException(0, where, text.c_str());
+}
+
+}  // namespace
 
 // The stream is stored even when not attaching, so the destructor can always Detach.
 QVPS_InputBlock::QVPS_InputBlock(QVPS_InputStream& stream, bool attach) : stream(&stream) {
@@ -92,27 +132,30 @@
 
 bool QVPS_InputStream::CanSeek() { return false; }
 
-void QVPS_InputStream::SeekBegin(uint32_t) {
-    throw QVPSException(0, u"QVPS_InputStream::SeekBegin", u"seek unsupported");
+void QVPS_InputStream::SeekBegin(uint32_t position) {
+    RefuseSeek(u"QVPS_InputStream::SeekBegin", name, u"position " + FormatOffset(position));
 }
 
-void QVPS_InputStream::SeekCur(int32_t) {
-    throw QVPSException(0, u"QVPS_InputStream::SeekCur", u"seek unsupported");
+void QVPS_InputStream::SeekCur(int32_t offset) {
+    RefuseSeek(u"QVPS_InputStream::SeekCur", name,
+               u"offset " + FormatOffset(offset) + u" from the current position");
 }
 
-void QVPS_InputStream::SeekEnd(int32_t) {
-    throw QVPSException(0, u"QVPS_InputStream::SeekEnd", u"seek unsupported");
+void QVPS_InputStream::SeekEnd(int32_t offset) {
+    RefuseSeek(u"QVPS_InputStream::SeekEnd", name,
+               u"offset " + FormatOffset(offset) + u" from the end");
 }
 
 uint32_t QVPS_InputStream::CurPos() {
-    throw QVPSException(0, u"QVPS_InputStream::CurPos", u"seek unsupported");
+    RefuseSeek(u"QVPS_InputStream::CurPos", name, u"current position asked");
 }
 
 void QVPS_InputStream::Rewind() { SeekBegin(0); }
 
 void QVPS_InputStream::SeekToEnd() { SeekEnd(0); }
 
-// For n of 0x80000000, SeekCur(0x7FFFFFFF) is followed by SeekCur(1).
+// For n of 0x80000000, SeekCur(0x7FFFFFFF) is followed by SeekCur(1). Where the base SeekCur
+// refuses, the first step throws, so the text of a named stream gives the offset 2147483647, not n.
 void QVPS_InputStream::Skip(uint32_t n) {
     // Offsets are signed; a skip beyond their range goes in two steps.
     while (n > 0x7FFFFFFFu) {
